The lean search counts every tick as one 65 ms timer period, even when a replayed log moves through more or less of its own time in that tick. At 64x, a tick that crosses over four seconds of the log is counted as 0.065 s, and at 1/4x the time is overstated. The alarms already follow the log's position, so the two disagree about time. While a replay moves, the lean search should count the log time each tick really covers, including a shortened last tick. Replays at 1x, paused replays and other sources should behave as they do today.

In stepInstrument the source steps first, then followLean, watchSourceAlarms and the recording see the values it left. followLean hands LeanSearch::tick a fixed duration, frameTimerPeriodMs / 1000.0, which is 0.065 s. The comment above that call states the assumption plainly: each lean tick covers one timer period. That holds for the model, which takes one 65 ms step per tick, but it does not hold for a replayed log.

A ReplaySource plays at a speed from 1/4 to 64, and its step advances the playback position by real time multiplied by that speed. The lean search weighs its readings by time, since its averages depend on how long each reading stands for. If the duration is wrong by the replay speed, the search judges a mixture change as much steeper, or much gentler, than the one the log contains.

watchSourceAlarms does not have this problem. It finds out whether the source is a ReplaySource and passes playback().position() to watchAlarms, so the alarms run on the log's time. Within a single tick, the alarms and the lean search therefore use two different clocks whenever the speed is not 1x.

Take a replay at 2x whose position is 10.0 s before the step and 10.13 s after it. Today the alarms get 10.13 as their time, while the lean search is told that 0.065 s has passed. With the change the lean search is told 0.13 s, and the alarms still get 10.13. At 64x the step covers 4.16 s of log against the same 0.065 s today, and at 1/4x it covers 0.01625 s, so today's value is four times too large.

The smallest fix would multiply the timer period by playback().speed(). I prefer to measure the position on both sides of the step, because the speed only says how far a tick should go. On the last tick of a log the position stops at the last row. If a 2x replay has 0.05 s of log left, the step covers 0.05 s, and the product would still claim 0.13 s. ReplayOptions also carries its own tickSeconds, and a measured difference respects that value without my having to know it.

Another possibility is to remember the position from the previous tick in a file-scope variable. That would be worse, because the player's keys seek between ticks. A 60 s seek forward would then look like a single step of a minute, and setEngineSource would have to clear the remembered value. If I read the position immediately before and after engineSource().step, a seek between ticks is already in both readings and cancels out. No state has to survive the tick.

A difference that is not positive needs care. A paused replay does not move, the first step of a replay probably shows its starting row without advancing, and a log that has become shorter could pull the position back. Passing 0 would be literal for the first two, but a seek made while paused still changes the engine record. LeanSearch then takes a new reading, and a reading with no time since the last one could upset whatever it divides by or averages over. In these cases I keep the 0.065 s that is passed today. An unmoved record is not read again by the search anyway, so a plain pause gains no false weight.

Floating-point rounding matters at 1x. Adding 0.065 to a position and subtracting that position again rarely gives exactly 0.065, and the error grows as the position does. It is harmless for the averages, but it would make a 1x replay differ in its last bits from what the search gets now. A movement within a microsecond of the timer period is therefore treated as the timer period itself. The slowest and fastest speeds are far outside that tolerance, so it cannot hide a real difference.

The alarms and the lean search should share one answer to the question of how far the source has gone. I want a single function that steps the source and returns both the replay's position afterwards and the seconds covered. watchSourceAlarms then takes the position as a parameter instead of doing its own dynamic_cast, and followLean takes the seconds. For a source that is not a replay the position stays empty, so watchAlarms still falls back to its tick count.

The order inside stepInstrument must not change. The engine sound is still updated before the step, from the rpm the previous tick left, and the lean search still precedes the alarms, with the recording last. Nothing between the step and watchSourceAlarms moves the playback, so the position taken right after the step is the one the alarms read for themselves today. recordTick receives only the engine record and is unaffected.

The comment in followLean becomes false and has to go, and the description at the top of the file should say which clock these two parts run on. std::abs for double needs <cmath>. The new helpers can live in the unnamed namespace, so the header and its callers stay as they are. Tests that call stepInstrument directly get the new timing without any setup.

A test should replay one log containing a lean sweep at 1x and again at 4x, with the lean search on, and check that both runs find the same cylinders' peaks at about the same temperatures. The samples fall at different moments, so exact equality would be too strict. Further cases should cover a seek between two ticks, a seek while paused, and a last tick cut short by the end of the log. The existing alarm tests should pin that the time given to watchAlarms has not changed. How LeanFinder copes with a step of 4.16 s still has to be checked, since until now it has probably only seen short ones from this controller.

@@ -4,7 +4,8 @@
  * composer, and starts the timer last. Each tickFrameTimer then steps the source, lean search,
  * alarms and recording, updates the caption, and composes the frame. closeShell undoes startup and
  * works only while running. The engine source, recording and alarm scan are plain pointers that
- * callers set and the controller never deletes.
+ * callers set and the controller never deletes. The lean search and the alarms follow the source's
+ * time, which in a moving replay is the log's: a tick at 2x covers two timer periods of it.
  */
 #include "app/shell/InstrumentController.h"
 
@@ -20,6 +21,7 @@
 #include "panel/PanelWindow.h"
 #include "resources/Resources.h"
 #include "sound/EngineSound.h"
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -49,9 +51,53 @@
     return status;
 }
 
-// The alarms judge what this tick shows, at the source's time: a replay's
-// place in its log, else the ticks counted.
-void watchSourceAlarms() {
+constexpr double timerPeriodSeconds = frameTimerPeriodMs / 1000.0;
+// Two positions in a log subtract to their distance only within rounding.
+constexpr double positionRounding = 1e-6; // seconds
+
+// What one step of the engine source covered, in the source's own time.
+struct SourceStep {
+    // A replay's position in its log after the step; empty for any other source.
+    std::optional<double> position;
+    double seconds = timerPeriodSeconds; // always above 0
+};
+
+// A replay's position in its log; empty while another source drives the engine.
+std::optional<double> replayPosition() {
+    if (const auto* replay = dynamic_cast<const ReplaySource*>(&engineSource()))
+        return replay->playback().position();
+    return std::nullopt;
+}
+
+// The source's seconds in a step that took a replay from `before` to `after`:
+// more than the timer period when it plays fast, less when it plays slowly or
+// reaches the end of its log. Any other source steps by the timer period.
+double secondsStepped(std::optional<double> before, std::optional<double> after) {
+    if (!before || !after)
+        return timerPeriodSeconds;
+    const double moved = *after - *before;
+    // A replay held still. A seek made while paused still brings new values,
+    // and their reading must come later than the one before it.
+    if (!(moved > 0))
+        return timerPeriodSeconds;
+    // At 1x the step is the timer period exactly, as it is for the model.
+    if (std::abs(moved - timerPeriodSeconds) < positionRounding)
+        return timerPeriodSeconds;
+    return moved;
+}
+
+// Steps the source. The position is read on both sides of the step itself, so
+// a seek made between two ticks does not count as time played.
+SourceStep stepSource() {
+    const std::optional<double> before = replayPosition();
+    engineSource().step(shellInstrument.engine);
+    const std::optional<double> after = replayPosition();
+    return {.position = after, .seconds = secondsStepped(before, after)};
+}
+
+// The alarms judge what this tick shows, at the source's time: `position`, a
+// replay's place in its log, else the ticks counted.
+void watchSourceAlarms(std::optional<double> position) {
     AlarmWatch& watch = shellInstrument.alarms;
     // The scan is polled every tick until take() yields, and take() yields only once. The stops
     // are kept even with the monitor off, because N and P use lean sweeps without alarms.
@@ -62,11 +108,8 @@
         }
     if (!watch.monitor)
         return;
-    std::optional<double> time;
-    // Non-replay sources leave `time` empty, so watchAlarms falls back to its tick count.
-    if (const auto* replay = dynamic_cast<const ReplaySource*>(&engineSource()))
-        time = replay->playback().position();
-    watchAlarms(watch, shellInstrument.engine, time, engineSource().stale(),
+    // Non-replay sources leave `position` empty, so watchAlarms falls back to its tick count.
+    watchAlarms(watch, shellInstrument.engine, position, engineSource().stale(),
                 shellInstrument.renderer.alarms);
     // The chime runs after watchAlarms, so it follows the alarms this tick has just shown.
     updateAlarmChime(shellInstrument.chime,
@@ -124,10 +167,11 @@
 namespace {
 
 // The lean search takes the tick the source left, and the screen its readouts.
-void followLean(Instrument& shell) {
+// `seconds` is the source's time in that tick: 0.065 s for the model, 0.13 s
+// for a replay at 2x.
+void followLean(Instrument& shell, double seconds) {
     const AircraftProfile& aircraft = shell.renderer.aircraft();
-    // Each lean tick covers one timer period: 65 ms = 0.065 s.
-    shell.lean.tick(shell.engine, aircraft.cylinders, frameTimerPeriodMs / 1000.0);
+    shell.lean.tick(shell.engine, aircraft.cylinders, seconds);
     shell.renderer.lean =
         shell.lean.view(shell.engine.selectedCylinder, aircraft.temperatureUnit, aircraft.fuelUnit);
 }
@@ -138,9 +182,9 @@
     updateEngineSound(shellInstrument.sound, shellInstrument.engine, engineSource().heard());
     // The lean search, the alarms and the recording all come after the step, so they see this
     // tick's values.
-    engineSource().step(shellInstrument.engine);
-    followLean(shellInstrument);
-    watchSourceAlarms();
+    const SourceStep step = stepSource();
+    followLean(shellInstrument, step.seconds);
+    watchSourceAlarms(step.position);
     if (recording)
         recording->recordTick(shellInstrument.engine);
 }
